While the address analysis window runs its job, "Сформировать" still responds, and pressing it again starts a second run inside the first. "Выход", Esc or closing the window hides the dialog, but the job carries on and still writes its workbook. There is no way to stop a run.

During a run the selection and start controls should be locked, a progress bar should count the records, and "Выход" should read "&Прервать". That button, Esc and closing should stop the run without saving, and leave the window open showing "Расчет прерван". A cancel that arrives with the last record, or when there are no records, should also prevent saving. Old progress text should not linger into a new run or showing.

The trouble starts in the progress sink. Its `memo` writes the line into `Label1` and then calls `QCoreApplication::processEvents()`, so that the text appears while the job holds the thread. That call does not only repaint: it also delivers whatever mouse clicks and key presses are waiting. The window therefore stays fully operable in the middle of a run, although nothing in it is prepared for that.

Take a run over 400 records. The user presses "Сформировать" again while record 50 is being written. The click is delivered inside `memo`, `BitBtn2Click` is entered a second time, and a complete second job runs on top of the first one's stack. Only when it ends does the first continue with record 51, so one period and one hospital give two workbooks.

Now let the user press "Выход" at record 50 instead. The button is connected to `QDialog::close`, so the dialog disappears, but nothing tells the job. The loop goes on to record 400 and the workbook is saved. The loop does call `run.checkCancel()` for each record, but `BitBtn2Click` sets only `ctx.progress` and never `cancelRequested`, so the window has no means of asking for a stop.

The narrowest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would prevent the nested run, but it would also guarantee that the user cannot interrupt a long report. Since the job already checks for cancellation between rows, the better answer is to keep handling input and give it one meaning during a run: stop.

I put the running state into a small object, `RunSession`, that lives on the stack of `BitBtn2Click`. Its constructor disables the hospital list, the two month combos and the start button, renames the exit button, and clears the label. Its destructor undoes this, so the controls come back after a normal end, a refused input or an exception alike. It remembers only the controls that were enabled when it started, so a control that was already disabled stays disabled. It also returns the focus, which Qt moves away when the focused button is disabled.

For the stop itself I do not rewire `BitBtn1`. Its click already leads to `close()`, which sends a `QEvent::Close` to the dialog, and the title bar's cross ends in the same event. An event filter on the dialog can therefore catch both: it records the request and ignores the event, which keeps the dialog open. Esc is different, because `QDialog` handles it in its key handler without a close event, so the filter also recognises a key press that matches `QKeySequence::Cancel`.

Keeping the window open after a stop is deliberate. If it were hidden, the modal loop would be told to end while the job was still on the stack, and the user could reach the main window and call the same command again. When it stays, the user sees "Расчет прерван" in the label and can start again or leave with a second press.

The request reaches the job through `ctx.cancelRequested`. A context from `contextFactory` may bring a cancel function of its own, so the new function asks the session first and then that earlier one, if there is any. Replacing it outright would silently lose a cancel path that a caller had supplied.

With these lines the second press of "Сформировать" at record 50 does nothing, because the button is disabled. A press of "&Прервать" at the same record sets the flag inside `memo`, and the `checkCancel` at the start of record 51 throws `ReportCancelled`. The run wrapper treats a cancelled run as one that saves nothing and adds `CancelledMemo` to the output's memo, so `BitBtn2Click` looks for that text there and copies it into the label.

Two moments lie outside the reach of the check at the top of the loop. If the stop arrives with the last record, the loop simply ends and the workbook would still be produced; the same happens when there are no records at all. I therefore call `run.checkCancel()` once more after the loop. This belongs to the job, so it applies to any caller that supplies a cancel function, and a cancel pending at that point now means that no file is saved.

The other moment is the query, during which no events are handled. The job announces its total with `run.progress(0, rows)` right after reading the record count, and the sink uses that to show the bar and handle waiting events. A stop pressed during the query is thus honoured before the first row. The session also repaints the window once before the job starts, so the locked controls are visible during the wait rather than after it.

The bar itself is created in the constructor and hidden, in row 5 of the grid, below the two buttons. No new member can be declared here without touching the header, so `BitBtn2Click` finds it with `findChild`, which is unambiguous while the dialog has a single `QProgressBar`. I show it only when the total is above zero, because a `QProgressBar` with both ends at zero turns into an endless busy indicator. The label keeps the job's own text unchanged.

The old text in the label needs attention too. The dialog is reused for every call of the command, so the count of an earlier run would greet the user at the next opening, and it would also stay through a run that finds no records. Clearing it in `FormShow` and at the start of a run covers both. One small effect remains: the run's messages are shown before the session ends, so the exit button still has its running caption behind the message box. The box is probably modal, and then nobody can press the button at that time.

A test should supply a context whose clock or cancel function lets it act during the run, press `BitBtn1` after some record, and check that no path is saved, that the label reads "Расчет прерван" and that the dialog is still visible. It should check the same for Esc and for a stop during the last record. A run left alone should still end with its last "Обработано" line in the label, with "&Выход" back on the button and the four controls enabled, and pressing `BitBtn2` during a run should produce no second workbook.

@@ -2,8 +2,9 @@
  * Fills the template t26.xlt with one line per treatment stage and offers a modal window for
  * starting that job. The window turns its selection into ReportInputs, with 0 for anything not
  * chosen, and AddressListJob::validate refuses those zeros. The job then runs one query and copies
- * a prototype row for each record. Progress text returns through a sink that writes into the
- * window's label.
+ * a prototype row for each record. Progress returns through a sink that moves the window's bar and
+ * writes into its label. For the length of a run the window is locked, and its exit button, Esc
+ * and its closing ask the job to stop instead of hiding the window.
  */
 #include "FormAdresRegZ.h"
 
@@ -20,11 +21,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace zared::vorlask {
 
@@ -92,6 +99,8 @@
     const xlsx::RangeRect proto(7, 1, 7, 17);
     int row = 8;
     int number = 0;
+    // The total is announced before the first row. The window's sink handles waiting events at this
+    // point, so a stop asked for during the query is seen by the first check below.
     run.progress(0, rows);
     for (; !q.eof(); q.next()) {
         run.checkCancel();
@@ -125,6 +134,9 @@
         run.progress(number);
         run.memo(QStringLiteral("Обработано %1 из %2 записей").arg(number).arg(rows));
     }
+    // The check in the loop comes before a row, so it misses a stop asked for during the last one
+    // and is never reached when there are no records. Past this point the workbook is saved.
+    run.checkCancel();
     ws.autoFitColumns(11, 11);
     ws.autoFitColumns(17, 17);
     // Here row is one past the last line. Three records make it 11 and the range 8 to 10; with
@@ -176,8 +188,14 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Выход"), this);
     l->addWidget(BitBtn2, 4, 1);
     l->addWidget(BitBtn1, 4, 2);
+    // The dialog's one progress bar, hidden except while a run counts its records; BitBtn2Click
+    // finds it by its type.
+    auto* runBar = new QProgressBar(this);
+    runBar->hide();
+    l->addWidget(runBar, 5, 1, 1, 2);
     connect(AllLPU, &QCheckBox::clicked, this, [this] { AllLPUClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // During a run RunSession catches this closing and takes it as a request to stop.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     resize(700, 380);
 }
@@ -188,6 +206,8 @@
 void TfAdresRegZ::FormShow()
 {
     const QList<ReportHospital> rows = hospitals ? hospitals() : ProgramHospitals();
+    // The dialog is reused, so the label may still hold the last line of an earlier run.
+    Label1->clear();
     model_->resetRows([&] { rows_ = rows; });
     if (!rows.isEmpty())
         DBGridLPU1->selectRow(0);
@@ -201,11 +221,25 @@
 
 namespace {
 
-class LabelProgress : public ProgressSink {
+// Progress of the window's run: the bar counts the records, the label carries the job's text.
+class RunProgress : public ProgressSink {
 public:
-    explicit LabelProgress(QLabel* label) : label_(label) {}
-    void setMaximum(int) override {}
-    void setPosition(int) override {}
+    RunProgress(QLabel* label, QProgressBar* bar)
+        : label_(label)
+        , bar_(bar)
+    {
+    }
+    // The total is known only once the query has returned, so the bar first appears here. Without
+    // records it stays hidden: a bar from 0 to 0 would show as an endless busy indicator.
+    void setMaximum(int max) override
+    {
+        bar_->setRange(0, std::max(max, 1));
+        bar_->setValue(0);
+        bar_->setVisible(max > 0);
+        // Delivers a press of the stop button that waited while the query held the thread.
+        QCoreApplication::processEvents();
+    }
+    void setPosition(int pos) override { bar_->setValue(pos); }
     void memo(const QString& line) override
     {
         label_->setText(line);
@@ -216,12 +250,78 @@
 
 private:
     QLabel* label_;
+    QProgressBar* bar_;
 };
 
+// Keeps the window in its running state from construction to destruction, so that every way out of
+// the run gives the controls back. The sink handles events between records; without the lock a
+// second press of the start button would run another job inside the first, and a closing would
+// hide the window while the job went on.
+class RunSession : public QObject {
+public:
+    RunSession(TfAdresRegZ& window, QProgressBar* bar)
+        : window_(window)
+        , bar_(bar)
+        , focus_(window.focusWidget())
+        , exitText_(window.BitBtn1->text())
+    {
+        const QList<QWidget*> controls = {window.DBGridLPU1, window.DBLCBFrom, window.DBLCBTo, window.BitBtn2};
+        for (QWidget* control : controls) {
+            // One that is disabled already is not ours to enable afterwards.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            locked_.append(control);
+        }
+        window.BitBtn1->setText(QStringLiteral("&Прервать"));
+        window.Label1->clear();
+        window.installEventFilter(this);
+        // The query comes first and handles no events, so the locked state is painted now.
+        window.repaint();
+    }
+
+    ~RunSession() override
+    {
+        window_.removeEventFilter(this);
+        bar_->hide();
+        window_.BitBtn1->setText(exitText_);
+        for (QWidget* control : std::as_const(locked_))
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus on, as a rule to the exit button.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool stopRequested() const { return stopRequested_; }
+
+    // The exit button and the title bar both arrive as a Close event. Esc does not: QDialog
+    // rejects itself from its key handler, so the key is caught before it gets there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        stopRequested_ = true;
+        // An ignored Close event leaves the window open; the key is simply used up.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    TfAdresRegZ& window_;
+    QProgressBar* bar_;
+    QWidget* focus_;
+    QString exitText_;
+    QList<QWidget*> locked_;
+    bool stopRequested_ = false;
+};
+
 } // namespace
 
-// The context points to a progress sink on this function's stack, so nothing may use the context
-// after the function returns.
+// The context points to a progress sink and a session on this function's stack, so nothing may use
+// the context after the function returns.
 void TfAdresRegZ::BitBtn2Click()
 {
     ReportInputs in;
@@ -230,15 +330,27 @@
     const QModelIndex current = DBGridLPU1->currentIndex();
     in.lpu = current.isValid() ? model_->hospital(current.row()).id : 0;
     ReportContext ctx = contextFactory ? contextFactory() : ProgramReportContext();
-    LabelProgress progress(Label1);
+    auto* runBar = findChild<QProgressBar*>();
+    RunSession session(*this, runBar);
+    RunProgress progress(Label1, runBar);
     ctx.progress = &progress;
+    // The context may bring a cancel check of its own, which keeps its say.
+    const std::function<bool()> contextCancel = ctx.cancelRequested;
+    ctx.cancelRequested = [&session, contextCancel] {
+        return session.stopRequested() || (contextCancel && contextCancel());
+    };
     AddressListJob job;
     ReportOutput output;
     RunJobFromWindow(job, in, ctx, output);
+    // A stopped run is no error and saves nothing; without this the label would keep the count of
+    // the last record handled.
+    if (output.memo.contains(CancelledMemo))
+        Label1->setText(CancelledMemo);
 }
 
 // One dialog serves every call of the command, so the chosen months remain between openings while
-// FormShow renews the hospitals. exec blocks until the dialog is closed.
+// FormShow renews the hospitals and clears the progress text. exec blocks until the dialog is
+// closed, which a running job does not allow: the closing only stops the job.
 void installAddressWindow(QWidget* mainWindow)
 {
     auto* window = new TfAdresRegZ(mainWindow);
